Let an installed maker replace itself or take itself away while it is running. A share sheet or pronouncer that sets up the real one on first use, or steps aside for the stand-in, currently destroys its own function object in the middle of the call, so anything it captured is unusable afterwards. Wanted for the note editor, offer window, share sheet, word list and pronouncer: the running call finishes with its captures intact, and later calls go to whatever is installed by then. State that a maker keeps between calls must still carry over.

The Makers struct holds five plain std::function members, and each opening function calls its member in place. For example, pronounce tests makers().pronouncer and then runs makers().pronouncer(word, isCheck) directly on the stored object. That works as long as nothing touches the member until the call returns. It stops working when the maker itself installs a successor or an empty function, because the assignment replaces the very object whose body is executing.

Such a maker is a reasonable thing to want here. The application installs its makers at start-up, and a share sheet or a pronouncer may be expensive enough to build only on first use, after which it should be replaced by the finished one. Installing an empty function is also the documented way to bring a stand-in back, so a maker that finds it cannot do its job has a natural way to step aside. Neither is safe today if the body uses a capture after the installation.

Take a pronouncer that captures a std::string named voice and is called as pronounce("apple", false). Its body calls setPronouncer with another function and then reads voice. Under the present lines the replaced function is destroyed during that installation, so the read of voice is undefined behaviour. With the new lines pronounce holds a shared pointer to the function for the length of the call, so voice is still the same string, and the next pronounce("pear", false) goes to the successor.

The second example is removal. A share sheet runs, calls setShareSheet(nullptr), and then calls share again with the text "apple" so that the learner at least sees it. The inner call finds no sheet and reaches MyAlerView::sharedAler()->ViewShow(text) with "apple". That inner dispatch already goes this way today, but the outer body then returns into a function object that no longer exists. With the new lines the outer body can go on using its captures, and they are released only once the outer share is done with the sheet.

The obvious smaller fix is to copy the std::function into a local before calling it. I decide against that because a copy duplicates the captures. A mutable lambda that counts its calls would increment the counter of a temporary copy, and the installed one would stay at 0 for ever, whereas today it counts up. Sharing one function object through std::shared_ptr keeps that state where it is, and it costs a reference count per call instead of a copy of everything captured.

I put this into a small Slot template instead of repeating it for five function types. Its operator= takes the function, so the members of Makers can still be assigned a function as before; the setters probably do just that, in which case they need no change. Its held() gives the pointer for one call. The pointer is to a const Function, which is no obstacle, since the call operator of std::function is const and still runs a mutable target.

Empty functions need care, because a shared pointer to an empty std::function would itself test true. Slot therefore stores a null pointer when the function it is given tests false. Checking held() then means the same as checking the function did: makeNoteEditor returns nullptr, showOffer does nothing, share and pronounce fall through to their stand-ins, and makeWordList returns the CardStandIns list. The existing comment about empty functions moves to the assignment, where that decision is now made.

The order of release matters as well. In makeNoteEditor and makeWordList the returned controller is constructed before the local pointer goes away, so a maker that removed itself can still build its result from its captures. Assigning to a shared_ptr puts the new pointer in place before it lets the old one go, so the slot already has its new content when a replaced function is destroyed. A nested call from inside a maker looks in the slot afresh, and therefore gets the successor or the stand-in. A maker that calls its own function without replacing itself still recurses, and I leave that alone.

Tests should pin down a pronouncer that installs a successor, reads a captured string afterwards, and is not called a second time. Another should have a word list maker take itself away, still return its own controller, and leave the next makeWordList to the stand-in. A third should use a mutable counter to show that state carries over between calls, which protects the choice of sharing over copying. Installing nullptr from outside a call should remain covered too, since the card's test fixtures rely on it.

@@ -8,12 +8,31 @@
 namespace CardScreens {
 namespace {
 
+// One installed maker. Each call holds the function it runs, so a maker may install its successor
+// or take itself away while it runs: what it captured lives until it returns.
+template <typename Function>
+class Slot {
+ public:
+  // An empty std::function tests false and leaves the slot empty, so a maker removed with an
+  // empty function reads as missing.
+  Slot& operator=(Function function) {
+    installed_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    return *this;
+  }
+  // The function for one call, null when none is installed. It is shared, not copied, so state
+  // that a maker keeps in its captures carries over from call to call.
+  std::shared_ptr<const Function> held() const { return installed_; }
+
+ private:
+  std::shared_ptr<const Function> installed_;
+};
+
 struct Makers {
-  NoteEditorMaker noteEditor;
-  OfferWindow offer;
-  ShareSheet share;
-  WordListMaker wordList;
-  Pronouncer pronouncer;
+  Slot<NoteEditorMaker> noteEditor;
+  Slot<OfferWindow> offer;
+  Slot<ShareSheet> share;
+  Slot<WordListMaker> wordList;
+  Slot<Pronouncer> pronouncer;
 };
 
 // Created on first use, so makers installed during start-up are never overwritten by a later
@@ -44,20 +63,19 @@
 std::shared_ptr<plat::ViewController> makeNoteEditor(plat::ViewController* card,
                                                      const std::string& word, int type,
                                                      const std::string& parentName) {
-  // An empty std::function tests false, so a maker removed with an empty function reads as
-  // missing.
-  if (!makers().noteEditor) return nullptr;
-  return makers().noteEditor(card, word, type, parentName);
+  const auto maker = makers().noteEditor.held();
+  if (!maker) return nullptr;
+  return (*maker)(card, word, type, parentName);
 }
 
 void showOffer(std::weak_ptr<AcceptUIWindowDeleage> delegate, const std::string& word,
                const plat::Value& row) {
-  if (makers().offer) makers().offer(std::move(delegate), word, row);
+  if (const auto window = makers().offer.held()) (*window)(std::move(delegate), word, row);
 }
 
 void share(plat::ViewController* presenter, const std::string& text, const std::string& pngData) {
   // A void result can be returned directly, which ends the call before the alert fallback runs.
-  if (makers().share) return makers().share(presenter, text, pngData);
+  if (const auto sheet = makers().share.held()) return (*sheet)(presenter, text, pngData);
   // Without a share sheet the learner at least sees what would be shared.
   MyAlerView::sharedAler()->ViewShow(text);
 }
@@ -67,13 +85,13 @@
                                                    const plat::Value& words,
                                                    const plat::Value& learnedWords,
                                                    const plat::Value& noneWords) {
-  if (makers().wordList)
-    return makers().wordList(navName, parentName, words, learnedWords, noneWords);
+  if (const auto maker = makers().wordList.held())
+    return (*maker)(navName, parentName, words, learnedWords, noneWords);
   return CardStandIns::wordList(navName, parentName, words);
 }
 
 void pronounce(const std::string& word, bool isCheck) {
-  if (makers().pronouncer) return makers().pronouncer(word, isCheck);
+  if (const auto pronouncer = makers().pronouncer.held()) return (*pronouncer)(word, isCheck);
   // With `isCheck` true the player reports a missing recording, as for a pressed sound button.
   AudioControl::sharedAudio().playerWord(word, isCheck);
 }
